Back on a wizard data page is meant to return without running the page's check, so a user can step back out of a page that Next has just refused. The tests do not pin this for the snapshot, start time, limits and restart interval pages. Cover those four: after a refused entry, Back must reach the previous page without another message. Otherwise a regression could trap users on a page.

CWizDataPage declares a shared OnWizardBack, documented as the framework's Back with no check, while each data page's OnWizardNext runs that page's check. CPage3 overrides OnWizardBack to store its controls first, so a test that drives Back on CPage3 says nothing about the shared version. In the fixture, Next and Back are bare clicks on ID_WIZNEXT and ID_WIZBACK. Neither looks at the active page, so each test has to pin for itself where a click leads.

The interesting state is a page that Next has just refused. If I only type a bad value and press Back, the test passes even when the value happens to be acceptable, and then it proves nothing. So I put the sequence into a fixture helper, BackAfterRefusal. It expects the message, clicks Next, calls Settled and checks that the page is still active. Then it clicks Back and checks that the previous page is active. The second half needs no explicit check for silence, because ModalScript already fails a test on any modal that matches no step. The failure output carries the message text, since the same two comparisons run for four pages.

For the test I prefer one sheet to four. It holds CPage9 in front, then CPage2, CPage7, CPage13 and CPage14. Four clicks on Next cross the first four pages with their defaults, and an assertion confirms that the restart page is reached. From there the test walks backwards, spoiling each page just before leaving it. That order matters: going forward, each spoilt value would have to be repaired before Next could move on. It also lets one page's Back set up the next page's case. The defaults should all pass their checks with the clock held still, and the assertion stops the body early if one of them does not.

Take the restart interval. Typing 240000 into control 1033 gives 24:00:00, which Next refuses with the Illegal Restart Interval message. Under the present lines, no step presses Back from that state. With the new test, one message comes, CPage14 stays active, and Back then makes CPage13 active with no further message. On CPage13, a pool percentage of 101 is refused with the 0 to 100 message, and Back leads to CPage7. If the shared Back ever ran the check, the script would see a message box it does not expect and the test would fail.

Each spoilt value must bring exactly one message, so I change one field per page and leave the rest at their defaults. For CPage2 that means three blanks as the name, with the drive untouched. The start time uses 250000, and both time fields go through TypeMasked because the mask supplies the colons. After the last Back, the sheet rests on CPage9, from which RunWizard should be able to cancel as usual. Nothing in the pages themselves has to change.

@@ -125,6 +125,16 @@
   }
   void Next(HWND sheet) { Click(GetDlgItem(sheet, ID_WIZNEXT)); }
   void Back(HWND sheet) { Click(GetDlgItem(sheet, ID_WIZBACK)); }
+  // Next is refused with `message` and `page` stays; Back then leads to `previous`. A message on Back
+  // would match no step of the script and so fail the test.
+  void BackAfterRefusal(HWND sheet, CPropertyPage& page, CPropertyPage& previous, const std::u16string& message) {
+    Expect(message);
+    Next(sheet);
+    Settled();
+    EXPECT_EQ(sheet_->GetActivePage(), &page) << zhk::ToUtf8(message);
+    Back(sheet);
+    EXPECT_EQ(sheet_->GetActivePage(), &previous) << zhk::ToUtf8(message);
+  }
   // Enabled states of the sheet's Back, Next and Cancel, as "BNC" with '-' for disabled.
   std::string Buttons(HWND sheet) {
     std::string s;
@@ -756,6 +766,34 @@
     EXPECT_EQ(std::string(target.m_strNewDisk), "Restored");
     EXPECT_EQ(std::string(target.m_strTempDrive), "D:");
     EXPECT_EQ(target.m_bDeleteWhenDone, 1);
+  });
+}
+
+// ---- Back from a refused page ----
+
+TEST_F(Pages, BackLeavesARefusedPageWithoutAnotherMessage) {
+  CPage9 first;
+  CPage2 snapshot;
+  CPage7 timing;
+  CPage13 limits;
+  CPage14 restart;
+  RunWizard({&first, &snapshot, &timing, &limits, &restart}, [&](HWND sheet) {
+    // The defaults pass every check on the way to the last page. Each page is spoilt only on the way
+    // back, so that no value has to be repaired.
+    for (int i = 0; i < 4; ++i) Next(sheet);
+    ASSERT_EQ(sheet_->GetActivePage(), &restart);
+    TypeMasked(Item(restart, 1033), "240000");
+    BackAfterRefusal(sheet, restart, limits,
+                     u"Illegal Restart Interval\nTime strings are specified in 24 hour time format\nand must be in "
+                     u"the form hh:mm:ss");
+    Type(Item(limits, 1029), "101");
+    BackAfterRefusal(sheet, limits, timing, u"Storage pool percentage must be between 0 and 100.");
+    TypeMasked(Item(timing, 1010), "250000");
+    BackAfterRefusal(sheet, timing, snapshot,
+                     u"Invalid Start Time\nTime strings are specified in 24 hour time format\nand must be in the "
+                     u"form hh:mm:ss");
+    Type(Item(snapshot, 1013), "   ");
+    BackAfterRefusal(sheet, snapshot, first, u"Illegal Snapshot Name\nThe name cannot be left blank.");
   });
 }
 
